In the second composer, a person who stands in `__users` more than once is treated as several receivers. Their name and id come up twice in the To or CC texts, the receiver list is given their id twice, and one person can get the group title. Since the TO/CC mark is kept per user id, the extra entries can never mean anything different. Please count entries with the same user id as one receiver in all these places, and keep one entry per person once the list is confirmed. Entries without an id must stay separate receivers.

The composer keeps its receivers in `__users` and takes the To and CC sides from it with the help of `dicTOorCC`. `receivers` walks the list, looks up each user's id in the map and copies every entry that falls on the requested side. Nothing in that loop asks whether the same id has already been copied, so the result repeats a person as often as `__users` does.

The name and id getters pass the result of `receivers` straight to `namesOf`, `toIdsOf` and `ccIdsOf`. Those helpers belong to the base class, and I would still have to check whether they drop repeats. I assume they do not, because they are described only as formatting rules. On that assumption a repeated entry shows up as a repeated name on screen and a repeated id in the request.

`openReceiverList` has the same gap in its own loop. It pushes one id for each entry of `__users` and then picks the title from `ids.size() < 2`. That comparison is meant to separate one receiver from several, but it really counts entries. The screen also receives the repeated id in `userIds`.

Repeats are a realistic input. `__users` is a public member that openers fill before presenting the composer, and an opener that joins a sender with the earlier receivers of a message can probably include someone twice. The composer is the place where one list feeds everything, so handling repeats here covers every opener at once.

Take `__users` with the ids "u1", "u2", "u1" and a map that marks "u2" as false. Today `receivers(true)` returns two entries, both for "u1", and `receivers(false)` returns one entry for "u2". The list screen gets the ids "u1", "u2", "u1". With the new behaviour `receivers(true)` returns only the first "u1" entry, `receivers(false)` is still the one "u2" entry, and the screen gets "u1", "u2".

The title shows the error most clearly. With the ids "u1", "u1" and no map, `ids.size()` is 2 today, so the title is the text for `TITLETEXTGROUPSENDMESSAGE` although the message goes to one person. Once the ids are unique the size is 1 and the title comes from `TITLETEXTSINGLESENDMESSE`. The comparison itself can stay as it is, because its input becomes correct.

It is safe to merge entries by user id because `TOorCCMap` holds one boolean per id. Two entries with the same id always get the same mark, so they always land on the same side, and no To/CC information is lost by dropping one of them. I keep the first entry in its position, which leaves the order of the remaining people unchanged. If a later entry has different details, such as another position, the first one wins; that is a simple rule and it is easy to test.

Users without an id need separate treatment. The present code turns a missing id into "" for the map lookup, and if I compared on that value, two unrelated people without ids would collapse into one. An empty id says nothing about identity, so I keep all such entries. Their map lookup still uses "", so they fall on the same side as they do today, and each one still counts towards the title.

I considered removing the repeats in the getters after the texts are built, but the names text has no ids in it, and two different people can share a name. I also considered cleaning `__users` once, when the composer is created, but openers assign the member after construction, so the repeats would come in later. Working on the list at the moment it is read avoids any dependence on when it was filled. The header does not have to change either, because a file-local helper is enough.

That helper, `distinctUsers`, takes the optional list and returns an empty list when there is none, so `receivers` no longer needs its own early return and `openReceiverList` no longer needs `value_or`. I also move the map lookup into a small function, `isToUser`. `receivers` then consists of two rules, one entry per person and the mark decides the side, and the default stays To for an id that the map does not name or when there is no map. Both functions get the id from `userIdOf`, so a missing id is read the same way everywhere.

`updateReceivers` is where the composer itself writes to `__users`. The removal by `std::erase_if` already takes out every entry with the removed id, so repeats do no harm there. What remains may still repeat someone, however, while the user has just confirmed a screen with one row per id. I therefore store the distinct list before `updateNames` runs. An absent `__users` stays absent, because base code may tell an absent list from an empty one. Before any confirmation the composer leaves the opener's list as it was given.

The change is visible to callers only when ids repeat. `receivers` is public, and for a list without repeated ids it returns the same entries in the same order, so existing callers keep their results. The cost is one set of strings per read, which is linear in the number of receivers and negligible for a screen like this. The helper's set needs `<unordered_set>`, and the comments on the file and on the three functions have to state the new rule, since they currently describe one result per entry.

Tests should cover the "u1", "u2", "u1" list with "u2" on CC, checking both sides of `receivers` and the ids handed to the list screen. A second case should check that "u1" twice gives the single-send title, and a third that two users without ids both remain and give the group title. For `updateReceivers`, I would confirm with nothing removed and expect `__users` to hold "u1" and "u2" once each, then confirm with "u1" removed and expect only "u2". A call with no `__users` at all should leave it unset.

@@ -1,18 +1,54 @@
 /*
  * Composer variant that keeps all receivers in one list, `__users`, and splits them into To and CC
  * through the `dicTOorCC` map. The user names, ids, list screen and removals all derive from that
- * one list. The receiver and attachment bars get a different detail image and an extra image-bar
- * button. Its body holds only the plain text. A camera picture replaces every earlier attachment.
+ * one list. An opener may name a person in it more than once: entries that share a user id count as
+ * one receiver, while entries without an id each count on their own. The receiver and attachment
+ * bars get a different detail image and an extra image-bar button. Its body holds only the plain
+ * text. A camera picture replaces every earlier attachment.
  */
 #include "messagebox/compose/SendMessageViewController2.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
 #include "messagebox/compose/SendMessageBars.h"
 #include "ui/layout/ControlHelper.h"
 #include "ui/layout/LayoutParams.h"
+
+namespace {
+
+// The id that marks and repeats go by; "" for a user without one.
+std::string userIdOf(const entity::ModelList<RP_DptUser_R>::value_type& user) {
+    return user->getUserId().value_or("");
+}
+
+// The users with each person once: of the entries that share an id the first stays, in its place.
+// Users without an id cannot be told apart, so all of them stay. No list gives an empty one.
+entity::ModelList<RP_DptUser_R> distinctUsers(
+    const std::optional<entity::ModelList<RP_DptUser_R>>& users) {
+    entity::ModelList<RP_DptUser_R> out;
+    if (!users)
+        return out;
+    std::unordered_set<std::string> seen;
+    for (const auto& user : *users) {
+        const std::string id = userIdOf(user);
+        if (id.empty() || seen.insert(id).second)
+            out.push_back(user);
+    }
+    return out;
+}
+
+// The side of one user id: To unless the map marks it as CC.
+bool isToUser(const std::optional<TOorCCMap>& marks, const std::string& id) {
+    if (!marks)
+        return true;
+    const auto found = marks->find(id);
+    return found == marks->end() || found->second;
+}
+
+}  // namespace
 
 SendMessageViewController2::SendMessageViewController2() {
     // Relies on the base constructor having already created `tabBar`, `ccTabBar` and `imgBar`.
@@ -32,20 +68,14 @@
     imgBar->addSubview(imgDetailButton);
 }
 
-// A user counts as To unless the map holds an entry for their id. With no map at all, every user
-// is To. A user without an id is looked up under "".
+// A user counts as To unless the map marks their id as CC. With no map at all, every user is To.
+// A user without an id is looked up under "". A person named more than once comes back once; the
+// mark belongs to the id, so all entries of one person are on the same side anyway.
 entity::ModelList<RP_DptUser_R> SendMessageViewController2::receivers(bool to) const {
     entity::ModelList<RP_DptUser_R> out;
-    if (!__users)
-        return out;
-    for (const auto& user : *__users) {
-        bool isTO = true;
-        if (dicTOorCC)
-            if (auto found = dicTOorCC->find(user->getUserId().value_or("")); found != dicTOorCC->end())
-                isTO = found->second;
-        if (isTO == to)
+    for (const auto& user : distinctUsers(__users))
+        if (isToUser(dicTOorCC, userIdOf(user)) == to)
             out.push_back(user);
-    }
     return out;
 }
 
@@ -70,13 +100,14 @@
     request.setMsgContent(text);
 }
 
-// The title uses the single-send text for zero or one receiver and the group text otherwise. The
-// screen gets the current map and reports back to this controller as its delegate.
+// The screen gets each person's id once, however often `__users` names them. The title uses the
+// single-send text for zero or one receiver, counted the same way, and the group text otherwise.
+// The screen gets the current map and reports back to this controller as its delegate.
 void SendMessageViewController2::openReceiverList() {
     auto list = std::make_shared<ReceiversViewController>();
     std::vector<std::string> ids;
-    for (const auto& user : __users.value_or(entity::ModelList<RP_DptUser_R>{}))
-        ids.push_back(user->getUserId().value_or(""));
+    for (const auto& user : distinctUsers(__users))
+        ids.push_back(userIdOf(user));
     list->titleBar->titleTextView->setText(
         localizedMessage(ids.size() < 2 ? "TITLETEXTSINGLESENDMESSE" : "TITLETEXTGROUPSENDMESSAGE"));
     list->userIds = std::move(ids);
@@ -87,8 +118,9 @@
     present(list, true);
 }
 
-// The first list is not used. The new map replaces the old one, and users are removed by id match.
-// Removed entries that are null or have no id are skipped.
+// The first list is not used. The new map replaces the old one, and users are removed by id match,
+// with every entry of that id. Removed entries that are null or have no id are skipped. Of the
+// people who stay, `__users` keeps one entry each.
 void SendMessageViewController2::updateReceivers(const std::optional<ReceiverList>&,
                                                  const std::optional<ReceiverList>& delUsers,
                                                  const std::optional<TOorCCMap>& map) {
@@ -100,6 +132,10 @@
                 continue;
             std::erase_if(*__users, [&](const auto& user) { return user->getUserId() == gone->userId(); });
         }
+    // The list screen was given each id once, so what was confirmed is one entry per person.
+    // Without a list there is nothing to settle, and it stays absent.
+    if (__users)
+        __users = distinctUsers(__users);
     updateNames();
 }
 
